The batch window tests cover a batch in which every hole is made and a batch that is cancelled, but not one in which a hole fails. A missing workbook among good ones is an ordinary mistake, and the other holes must still come out whole. Please cover that case: the failed hole is reported with a message and leaves no folder, while its neighbours are complete, even when holes run one at a time. Progress should also be checked to count each hole up to the total, both there and in the batch where all three holes are made.

The existing batch tests look at two endings of a hole. One test expects three holes with status `Made`, and the other cancels a batch of 30 and expects `Made` and `NotRun` to add up to 30. Neither of these expectations allows a hole to end as `Failed`, so the failure path through the window goes unchecked. The batch promises that a hole that fails does not stop the others, and that promise matters most to someone who starts a long batch and walks away.

Progress has a similar gap. The batch where all three holes are made waits for `batchFinished` and then inspects the report, the files and the table. It never checks the `holeFinished` signal, which carries the number of holes done and the total. If the window reported one hole twice or passed the wrong total, that test would still pass, as long as the files and the report were right.

For the failing hole I want an input whose outcome is already promised. A path that is neither a workbook nor a folder is kept as it is, so that its hole fails with a message. A missing file fits that description exactly. A file filled with arbitrary bytes would also probably fail, but the result would then depend on how the workbook reader treats such content, and that is a different subject from the batch window.

The way the workbooks are handed over matters. If I delete ZK2.xls and then add the whole folder, the folder lists only ZK1.xls and ZK3.xls, and the batch simply makes two holes without any failure. So the new test creates three copies, removes the second and passes all three paths one by one. The missing path stands between two good ones, and its hole must be the second in the report, because the report keeps the order of the workbooks.

I set the number of jobs to 1 for this case. With several jobs, ZK3 could already be running on another thread when ZK2 fails, and the test might pass even if a failure ended the thread it happened on. With one job there is no other thread to hide behind. The workbooks are probably taken in their listed order, so ZK3 starts after the failure, but none of the expectations depends on that.

The expected values for this input are concrete. `report.holes` has three entries, two of them `Made`, and the entry at index 1 is named ZK2, has status `Failed` and carries a message that is not empty. ZK1 and ZK3 have 12 files each, and 成果/ZK2 does not exist. The present tests never run this input; if it were fed to the first one, its assertion that three holes are `Made` would stop with a count of 2, which says nothing about whether the failure was handled well.

The rule that a hole is complete or absent already exists as a loop at the end of the cancelling test. The failure case needs the same rule, so I move the loop unchanged into a helper, `expect_all_or_nothing`, instead of writing it a second time. The cancelling test keeps both of its checks, 12 files for a made hole and no folder for any other, along with the hole's name in the failure output. The helper does not suit a batch held back by the marker file, since a `Blocked` hole does write files. That is why its comment limits it to batches without the marker, and why the new test points the marker at a path where no file exists. I also check 成果/ZK2 directly by its path, because the helper relies on the folder that the report names.

For progress, a second helper, `expect_counted_up`, takes a `QSignalSpy` on `holeFinished`. With a total of 3 it expects exactly three signals, carrying (1, 3), (2, 3) and (3, 3). If only two arrived, or if the second said 1 again, the test would now fail. A failed hole is also a finished one, so the same sequence is expected in the failure case; otherwise the progress would stop at 2 of 3. The spy is created before the batch starts, and it is read only after `batchFinished` has arrived.

I leave progress unchecked in the cancelling test. How many signals arrive there depends on how many holes were running when the cancel took effect, and whether holes that were never started are counted still has to be checked. An exact sequence would be a guess, and the existing sum over the report already guards the result that matters.

In the results table, the failed hole should have its own row with the name ZK2 and must not claim to be made. I compare the state cell with 已生成 using `EXPECT_NE` and do not pin the exact failure text, because the cell may show the message beside the status. Showing a failed hole as made is the mistake that would mislead a user, and this check catches it without fixing the wording. Apart from this, only the comment at the top of the tests has to change, since it describes which cases they cover.

@@ -1,4 +1,5 @@
-// 文件 › 批量生成…: many holes from the desktop application, and cancelling them.
+// 文件 › 批量生成…: many holes from the desktop application, one that fails among them, and
+// cancelling them.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -29,6 +30,26 @@
   return nullptr;
 }
 
+/// In a batch without the marker file a hole is either complete with 12 files or has no folder at
+/// all; a folder with only some files would fail either branch.
+void expect_all_or_nothing(const BatchReport& report) {
+  for (const HoleResult& hole : report.holes) {
+    if (hole.status == HoleStatus::Made)
+      EXPECT_EQ(files_in(hole.folder).size(), 12u) << hole.name;
+    else
+      EXPECT_FALSE(fs::exists(hole.folder)) << hole.name;
+  }
+}
+
+/// The spy on holeFinished heard of each hole once, counting up to `total`.
+void expect_counted_up(const QSignalSpy& progress, int total) {
+  ASSERT_EQ(progress.count(), total);
+  for (int n = 0; n < total; ++n) {
+    EXPECT_EQ(progress.at(n).at(0).toInt(), n + 1);
+    EXPECT_EQ(progress.at(n).at(1).toInt(), total);
+  }
+}
+
 TEST_F(ShellTest, BatchWindowMakesEveryHoleAndOpensAHolesFolderOnADoubleClick) {
   // A marker file holds some commands back. This test puts none at this path, as every hole is
   // expected to give its full 12 files.
@@ -42,10 +63,12 @@
   // Created before the start, so that the signal cannot be missed. The wait below returns as soon
   // as it arrives; 20 s is only the limit.
   QSignalSpy finished(window, &BatchWindow::batchFinished);
+  QSignalSpy progress(window, &BatchWindow::holeFinished);
   window->findChild<QPushButton*>("startBatch")->click();
   ASSERT_TRUE(finished.wait(20000));
   ASSERT_EQ(window->report().count(HoleStatus::Made), 3);
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(files_in(folder("成果") / ("ZK" + std::to_string(n))).size(), 12u);
+  expect_counted_up(progress, 3);
   EXPECT_TRUE(fs::exists(folder("成果/汇总.csv")));
   auto* results = window->findChild<QTableWidget*>("results");
   ASSERT_EQ(results->rowCount(), 3);
@@ -57,6 +80,38 @@
   emit results->cellDoubleClicked(1, 0);
   ASSERT_EQ(desktop.urls.size(), 1u);
   EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QString::fromStdString(path_utf8(folder("成果/ZK2")))));
+}
+
+TEST_F(ShellTest, AFailedHoleLeavesTheOthersOfItsBatchComplete) {
+  services().marker = folder("没有/excel.bz");
+  BatchWindow* window = batch_of(action("piliangshengcheng"), folder("项目"), 3);
+  ASSERT_NE(window, nullptr);
+  // The workbooks are added one by one, as the folder no longer lists the missing one.
+  ASSERT_TRUE(fs::remove(folder("项目/ZK2.xls")));
+  QStringList workbooks;
+  for (int n = 1; n <= 3; ++n)
+    workbooks << QString::fromStdString(path_utf8(folder("项目") / ("ZK" + std::to_string(n) + ".xls")));
+  window->add_workbooks(workbooks);
+  window->set_output_folder(QString::fromStdString(path_utf8(folder("成果"))));
+  // One hole at a time, so that no other thread can make up for one that the failure ended.
+  window->set_jobs(1);
+  QSignalSpy progress(window, &BatchWindow::holeFinished);
+  QSignalSpy finished(window, &BatchWindow::batchFinished);
+  window->start();
+  ASSERT_TRUE(finished.wait(20000));
+  expect_counted_up(progress, 3);
+  const BatchReport& report = window->report();
+  ASSERT_EQ(report.holes.size(), 3u);
+  EXPECT_EQ(report.count(HoleStatus::Made), 2);
+  EXPECT_EQ(report.holes[1].name, "ZK2");
+  EXPECT_EQ(report.holes[1].status, HoleStatus::Failed);
+  EXPECT_FALSE(report.holes[1].message.empty());
+  expect_all_or_nothing(report);
+  EXPECT_FALSE(fs::exists(folder("成果/ZK2")));
+  auto* results = window->findChild<QTableWidget*>("results");
+  ASSERT_EQ(results->rowCount(), 3);
+  EXPECT_EQ(results->item(1, 0)->text(), "ZK2");
+  EXPECT_NE(results->item(1, 6)->text(), "已生成");
 }
 
 TEST_F(ShellTest, CancellingABatchLeavesOnlyCompleteHoles) {
@@ -80,14 +135,7 @@
   // Made and NotRun must add up to all 30, so cancelling may not turn a hole into a failure or
   // leave one out of the report.
   EXPECT_EQ(report.count(HoleStatus::Made) + report.count(HoleStatus::NotRun), 30);
-  for (const HoleResult& hole : report.holes) {
-    // A hole is either complete with 12 files or has no folder at all; a folder with only some
-    // files would fail either branch.
-    if (hole.status == HoleStatus::Made)
-      EXPECT_EQ(files_in(hole.folder).size(), 12u) << hole.name;
-    else
-      EXPECT_FALSE(fs::exists(hole.folder)) << hole.name;
-  }
+  expect_all_or_nothing(report);
 }
 
 }  // namespace
